The tests for the mail settings write their config.ini contents as single string literals, with section headers, keys and values run together and `\r\n` spelled out between them. Every `Put` call repeats those line endings by hand, and where a value is computed they are split across concatenations. It is hard to see which lines the file under test holds, and a forgotten ending would silently merge two entries. Let each test state its INI content as separate lines, with the line endings supplied in one place. The bytes written and all checks must stay the same.

`Put` takes one finished string and hands it to `ReplaceFileContent`, so each test has to assemble the whole INI text itself. That includes the `\r\n` after the section header and after each entry. Five calls do this, and all of them follow the same pattern: a header, some `key=value` entries, and a CR LF behind each one. The pattern is never expressed in code, only repeated in the literals.

The cost shows most where a value is computed. In `TlsKeysAsStored` the literal stops after `SmtpVerify=`, then `c.Verify` is appended, then a separate `"\r\n"`. In `EveryReadGoesToTheFile` the cipher text sits between two fragments, and the second one begins with the line ending that belongs to the password entry before it opens `[task]`. A missing `\r\n` still compiles. It would turn two entries into one, and the failing getter check would give little hint that the input was at fault.

I want `Put` to accept the lines of the file and end each one with CR LF itself. A `std::initializer_list<std::string>` parameter suits this: the calls can mix plain literals with computed strings, and each element corresponds to one line of the INI file. The body appends each line plus `"\r\n"` to a local string and passes that to `ReplaceFileContent` under the same `ASSERT_EQ`. The comment above the helper, about an ASSERT returning only from `Put`, therefore remains true. The `<string>` header already brings in `initializer_list` by the standard, and the platform's string header includes `<string>`, so I need no further include.

I considered a narrower helper that always writes the `[Option]` header and takes only the entries. It does not fit two of the calls. One adds a `[task]` section with its own `SmtpServer` to check that the key in the other section is ignored, and another deliberately spells the header `[option]` and the key `smtpserver` in lower case. Those spellings are part of what the tests exercise, so the section header should stay an ordinary line that each test writes out.

I also do not want to keep the old string version as an overload beside the new one. A braced list of two literals could also be read as a `std::string` built from a pair of `const char*` iterators, which leaves such a call to the overload ranking rules to settle. With only five calls it is simpler to change the parameter and convert them all, so there is one way to write the file.

The bytes must come out identical. For the `TlsKeysAsStored` case with `Verify` equal to `" 0 "`, the present expression gives `[Option]`, `SmtpSecurity=StartTLS`, `SmtpCAFile=/etc/ssl/relay.pem` and `SmtpVerify= 0 `, each followed by CR LF. The new call passes those four strings and the loop adds the same four endings. The spaces around the zero survive because `Put` does not trim anything, and that matters since this case is about surrounding spaces. For the empty `Verify` the last line is `SmtpVerify=` with its ending, again as before.

The two bad-cipher tests work the same way. `SmtpPass=not-hex` stays the last of four lines in one, and in the other `ArchivePass=zz` follows the enciphered login password. That password still comes from `CipherText` with `SmtpPasswordKey`, and the resulting string simply becomes the tail of one list element. The first element of each list is a literal, but the parameter type fixes every element as `std::string`, so mixing literals and concatenations needs no casts. Only `SmtpVerify=` keeps its explicit `std::string`, because `c.Verify` is a `const char*` and two pointers cannot be added.

No new test is needed, because the expectations after each call already pin down the content: the same server, user, port and password values have to be read back, and the same `EConvertError` has to be raised. I put one entry on each source line, so that the call looks like the file it creates. This makes the tests a little longer, but a reader can compare keys and expected values directly.

@@ -36,7 +36,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     // An ASSERT inside a helper returns only from Put, not from the test; ReplaceFileContent is
     // expected to return 0 on success.
-    void Put(const std::string& content) { ASSERT_EQ(ReplaceFileContent(accessor_.Path, content), 0); }
+    // Takes the lines of the file without their line endings; each one is ended by CR LF here.
+    void Put(std::initializer_list<std::string> lines) {
+        std::string content;
+        for (const std::string& line : lines) content += line + "\r\n";
+        ASSERT_EQ(ReplaceFileContent(accessor_.Path, content), 0);
+    }
 
     fs::path dir_;
     TSettingsAccessor accessor_;
@@ -87,8 +92,12 @@
     // empty value keep it on.
     for (const TCase& c : {TCase{"0", false}, TCase{" 0 ", false}, TCase{"1", true}, TCase{"", true},
                            TCase{"no", true}, TCase{"false", true}}) {
-        Put(std::string("[Option]\r\nSmtpSecurity=StartTLS\r\nSmtpCAFile=/etc/ssl/relay.pem\r\nSmtpVerify=") +
-            c.Verify + "\r\n");
+        Put({
+            "[Option]",
+            "SmtpSecurity=StartTLS",
+            "SmtpCAFile=/etc/ssl/relay.pem",
+            std::string("SmtpVerify=") + c.Verify,
+        });
         EXPECT_EQ(settings_.SmtpVerify(), c.On) << "'" << c.Verify << "'";
         EXPECT_EQ(settings_.SmtpSecurity(), "StartTLS");
         EXPECT_EQ(settings_.SmtpCAFile(), "/etc/ssl/relay.pem");
@@ -97,9 +106,16 @@
 
 TEST_F(MailSettingsTest, EveryReadGoesToTheFile) {
     // The [task] section also has an SmtpServer key; only [Option] is read.
-    Put("[Option]\r\nSmtpServer=mail.example.com\r\nSmtpPort=587\r\nSmtpName=backup@example.com\r\n"
-        "SmtpUser=backup\r\nSmtpPass=" +
-        CipherText("s3cret", SmtpPasswordKey, true) + "\r\n[task]\r\nSmtpServer=other\r\n");
+    Put({
+        "[Option]",
+        "SmtpServer=mail.example.com",
+        "SmtpPort=587",
+        "SmtpName=backup@example.com",
+        "SmtpUser=backup",
+        "SmtpPass=" + CipherText("s3cret", SmtpPasswordKey, true),
+        "[task]",
+        "SmtpServer=other",
+    });
     EXPECT_EQ(settings_.SmtpServer(), "mail.example.com");
     EXPECT_EQ(settings_.SmtpName(), "backup@example.com");
     EXPECT_EQ(settings_.SmtpUser(), "backup");
@@ -107,7 +123,11 @@
     EXPECT_EQ(settings_.SmtpPassword(), "s3cret");
 
     // Changed behind our back (the dialog saved): the next read sees it.
-    Put("[option]\r\nsmtpserver=relay.example.net\r\nSmtpPort=abc\r\n");
+    Put({
+        "[option]",
+        "smtpserver=relay.example.net",
+        "SmtpPort=abc",
+    });
     EXPECT_EQ(settings_.SmtpServer(), "relay.example.net");
     EXPECT_EQ(settings_.SmtpPortText(), "abc");
     EXPECT_EQ(settings_.SmtpPort(), 25);
@@ -155,7 +175,12 @@
 }
 
 TEST_F(MailSettingsTest, BadCipherTextFailsButTheOtherValuesAreLoaded) {
-    Put("[Option]\r\nSmtpServer=mail.example.com\r\nSmtpUser=u\r\nSmtpPass=not-hex\r\n");
+    Put({
+        "[Option]",
+        "SmtpServer=mail.example.com",
+        "SmtpUser=u",
+        "SmtpPass=not-hex",
+    });
     // A value that is not hex cannot be deciphered, so the getter throws the conversion error.
     EXPECT_THROW(settings_.SmtpPassword(), EConvertError);
     TMailServerSettings loaded;
@@ -172,7 +197,11 @@
 TEST_F(MailSettingsTest, ABadArchiveCipherLeavesTheLoginPasswordLoaded) {
     // The login password deciphers and the archive one does not. Load keeps the first, clears the
     // second and still throws.
-    Put("[Option]\r\nSmtpPass=" + CipherText("login", SmtpPasswordKey, true) + "\r\nArchivePass=zz\r\n");
+    Put({
+        "[Option]",
+        "SmtpPass=" + CipherText("login", SmtpPasswordKey, true),
+        "ArchivePass=zz",
+    });
     TMailServerSettings loaded;
     loaded.ArchivePass = "stale";
     EXPECT_THROW(settings_.Load(loaded), EConvertError);
